The resource directory is supposed to be where the running program's bundled files are, but today it is always the directory that holds the executable. For a program installed as `/usr/bin/tool` that gives `/usr/bin`, where no package puts data files. When the executable sits in a `bin` directory, we want the program's own directory under the neighbouring `lib`, or else under `share`, provided that it exists. This should also hold when an upgrade replaces the binary while it runs. Otherwise the executable's directory stays the answer, so unpacked programs and build trees keep working.

`SystemDirectory::resource` is answered by `program_directory`, which reads the `/proc/self/exe` link, takes the dirname of the target and returns it if it is absolute. That is right for a self-contained program whose files lie beside the binary. It is wrong for the usual Linux install layout, where binaries share one `bin` directory and each program's own files live in a directory named after it under `lib` or `share`. The declaration of `SystemDirectory` describes `resource` as the place of the running program's bundled files, so the present answer misses that meaning for installed programs.

Take a link that reads `/usr/bin/tool`, with `/usr/lib/tool` present. The present lines return `/usr/bin`, so a resource path built on that result points into the shared binary directory. With the new lines, the directory's basename is `bin`, the prefix is `/usr`, and the first candidate is `/usr/lib/tool`. It is a directory, so it is the result. With a link that reads `/opt/app/tool`, the basename of the directory is `app`, no candidate is tried, and the result is `/opt/app` both before and after.

I gate the lookup on the directory being named `bin`, because only then does the parent have a conventional meaning as an install prefix. Deriving the prefix from the binary, instead of writing `/usr` into the code, also covers `/usr/local/bin/tool` and a relocatable tree such as `/opt/app/bin/tool`. A compiled-in path would be simpler, but it would be wrong as soon as the tree moves, and the present code already avoids that by starting from the link.

The candidates have to be tested on disk. Without the test, a program started from a build tree's `bin` directory would get a `lib` path that was never created, where today it gets a usable directory. `g_file_test` with `G_FILE_TEST_IS_DIR` rejects a regular file of the same name and follows a symbolic link to a directory. When both candidates exist, `lib` wins, since a package can put every kind of private file there. That order is a judgement, so it goes into a named array where it is easy to find.

The program's name now matters, which exposes a detail that the dirname used to hide. When the running binary is unlinked or replaced, the kernel appends ` (deleted)` to the link text. The dirname of `/usr/bin/tool (deleted)` is still `/usr/bin`, but the basename is `tool (deleted)`, and no directory would match it. The same process could then get a different answer before and after a package upgrade. I strip the suffix, but only if no file exists under the full name, so a binary that is really called that keeps its name.

Reading the link and choosing the directory become two functions. `program_path` deals with the kernel's link and keeps the existing failure rule: an unreadable link or a target that is not absolute gives an empty optional. `resource_directory` works on the path it gets and ends in the same `absolute(directory.get())` as today. A binary directly under the root is safe too, because the basename of `/` is not `bin`.

To join three names I extend `below` with an optional third one instead of adding a second join helper. `g_build_filename` stops at the first null, so a call with two names passes a null `grandchild` and builds the same path as now. The check on the base still comes first. The comment at the top says that existence is not checked here, which stops being true, so it has to name the resource lookup as the exception. It should also say that no result is promised to exist, since the fallback is not tested and a directory can vanish later.

Callers do not need to change. The path service passes whichever directory its base names, so it picks up the new answer for `resource`, while the opener service asks for `home` and `temp`. The visible difference is limited to programs in a `bin` directory with a matching directory beside it. Code that had adapted to the old answer by walking up from `bin` would notice, and that still has to be checked.

A test cannot redirect `/proc/self/exe`, so it should copy a small helper binary into a temporary prefix and run it there. It should pin down `lib` alone, `share` alone, both together, neither, and a regular file in place of the candidate. It should also cover a helper outside `bin` with a tempting `lib` next to it, and one that is unlinked before it asks.

@@ -2,9 +2,12 @@
  * Maps each kind of system directory to an absolute path, taken from GLib, an environment variable
  * or the running executable's location. The switch at the end picks the source, and the small
  * helpers above it turn a missing or relative path into an empty optional. Results are copies, so
- * callers own them; whether the directory exists is not checked here.
+ * callers own them. Existence is tested only to choose between the candidates for the resource
+ * directory; no result is promised to exist.
  */
 #include <glib.h>
+
+#include <string_view>
 
 #include "platform/glib/gobject_ptr.h"
 #include "platform/paths.h"
@@ -14,6 +17,13 @@
 
 using glib::GCharPtr;
 
+// What the kernel appends to the link of a binary that was removed or replaced while running.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The neighbours of "bin" in which an installed program has a directory of its own, the
+// preferred one first.
+constexpr const char* install_parents[] = {"lib", "share"};
+
 std::optional<std::string> absolute(const char* path) {
   if (path == nullptr || !g_path_is_absolute(path)) return std::nullopt;
   return std::string(path);
@@ -21,10 +31,10 @@
 
 // Tests the base before joining, because g_build_filename ends its argument list at the first
 // null: a null base would otherwise yield an empty path. With "/home/u" and ".local/bin" the
-// result is "/home/u/.local/bin".
-std::optional<std::string> below(const char* base, const char* child) {
+// result is "/home/u/.local/bin". A null grandchild just ends the list after the child.
+std::optional<std::string> below(const char* base, const char* child, const char* grandchild = nullptr) {
   if (base == nullptr || !g_path_is_absolute(base)) return std::nullopt;
-  GCharPtr path{g_build_filename(base, child, nullptr)};
+  GCharPtr path{g_build_filename(base, child, grandchild, nullptr)};
   return std::string(path.get());
 }
 
@@ -35,11 +45,34 @@
 std::optional<std::string> from_environment(const char* variable) { return absolute(g_getenv(variable)); }
 
 // Follows the kernel's link to the running binary, so neither argv nor the working directory
-// matters: "/opt/app/tool" gives "/opt/app". An unreadable link gives an empty result.
-std::optional<std::string> program_directory() {
+// matters. The kernel's mark is dropped unless a file really has that name. An unreadable link
+// gives an empty result.
+std::optional<std::string> program_path() {
   GCharPtr target{g_file_read_link("/proc/self/exe", nullptr)};
   if (!target) return std::nullopt;
-  GCharPtr directory{g_path_get_dirname(target.get())};
+  std::string path = target.get();
+  if (g_str_has_suffix(path.c_str(), deleted_mark.data()) && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    path.resize(path.size() - deleted_mark.size());
+  }
+  return absolute(path.c_str());
+}
+
+// "/usr/bin/tool" gives "/usr/lib/tool" or "/usr/share/tool", whichever exists first. Without
+// either, or outside a "bin" directory, the files lie beside the binary: "/opt/app/tool" gives
+// "/opt/app".
+std::optional<std::string> resource_directory() {
+  const auto program = program_path();
+  if (!program) return std::nullopt;
+  GCharPtr directory{g_path_get_dirname(program->c_str())};
+  GCharPtr directory_name{g_path_get_basename(directory.get())};
+  if (std::string_view(directory_name.get()) == "bin") {
+    GCharPtr prefix{g_path_get_dirname(directory.get())};
+    GCharPtr name{g_path_get_basename(program->c_str())};
+    for (const char* parent : install_parents) {
+      auto installed = below(prefix.get(), parent, name.get());
+      if (installed && g_file_test(installed->c_str(), G_FILE_TEST_IS_DIR)) return installed;
+    }
+  }
   return absolute(directory.get());
 }
 
@@ -64,7 +97,7 @@
     case SystemDirectory::log: return absolute(g_get_user_state_dir());
     case SystemDirectory::picture: return special(G_USER_DIRECTORY_PICTURES);
     case SystemDirectory::public_share: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    case SystemDirectory::resource: return program_directory();
+    case SystemDirectory::resource: return resource_directory();
     // Not GLib's g_get_user_runtime_dir: that one stands the cache directory in
     // when the session has no runtime directory, which is not the same place.
     case SystemDirectory::runtime: return from_environment("XDG_RUNTIME_DIR");
